On a machine without zbarimg, the Code 39 batch test that saves the listed codes accepts pictures with no bars in them. It only compares the bar area of ab-1.BMP with that of AB-1.BMP, and two blank areas are equal. For A#B.BMP and AT001.BMP it checks the file name and nothing inside the picture. Without the scanner, the test should still fail when any of the four saved pictures lacks the bars its code needs, including the dropped # in A#B. With the scanner present, AB-1.BMP should be read back as well.

The test saves a short list of codes and then looks at the results in two stages. The first stage compares pixels and always runs. The second stage calls `Scan`, and `GTEST_SKIP` leaves the test before it when `HaveZbar()` is false. The comment there says that the pixel checks run even without the scanner, so those checks have to mean something on their own.

At present they prove less than they appear to. `EXPECT_EQ(lower.Rows(59, 177), upper.Rows(59, 177))` shows that the two bands are the same, but not that either band holds a bar. The following `EXPECT_NE` looks at rows 177 to 236, where the text is printed. If the batch printed the text and forgot the bars, both expectations would hold, because the text differs and the two white bands match.

The other two pictures are in a weaker position still. `A#B.BMP` and `AT001.BMP` appear in the expected result of `Written()`, but their pixels are not examined before the skip. The statement that the # has no pattern, so the bars carry only "AB", is tested solely by the scan. `AB-1.BMP` has a different gap, since it is not scanned even when zbarimg is installed.

Code 39 allows a simple check that needs no scanner. Every character of the symbology has five bars, and one start and one stop character surround the data. A horizontal line through the symbol therefore crosses five times the number of carried characters plus two. I count runs of dark pixels along one row and compare the count with that number. `BmpPixels::Dark` already decides whether a pixel is dark, so the helper only has to notice where a run begins.

Two inputs show the difference. For "ab-1" the bars carry the four characters AB-1, so the expected count is 5 * (4 + 2), which is 30. If the bars are missing, the present equality passes on two blank bands, while the new count is 0 and fails against 30. For "A#B" the expected count is 5 * (2 + 2), which is 20. If the program encoded some character in place of the #, the row would cross 25 bars. Today only the scan could notice that.

I considered a smaller check that merely asks for some dark pixel in the band. It would catch the blank picture, but it would accept a symbol with a missing or extra character, so the # would still depend on the scanner. Decoding wide and narrow bars in the test would go further, but it would put a second barcode reader beside zbarimg and need a rule for telling the widths apart. The count sits between the two and does not depend on the module width.

The row I sample is the middle of the bar band. With the band running from 59 to 177, that is row 118, well away from the printed text and from both ends of the bars. The two limits become `kBarTop` and `kBarBottom`, because the row comparison and the sampled row both need them and should not drift apart. The count relies on the exported picture having no frame line at its sides. I infer that from the drawing being a plain label, and a frame would show up at once as two extra runs.

An unreadable file needs care. `BmpPixels` leaves both sizes at 0 when the bytes are not a usable BMP, and `At` expects its caller to stay inside the picture. `BarsAcross` therefore returns 0 for a row at or below the picture's height, so a missing or cut-off file becomes an ordinary failed expectation instead of a read outside the bytes. I run the count before `ASSERT_EQ(lower.Height(), 236)`, so that all four pictures are reported even if that assertion stops the test.

The expected contents go into one small table that pairs each file with the characters its bars carry. The count and the scan both walk through it, so they cannot disagree about what a picture should contain, and `AB-1.BMP` gets its scan from the same table. It should read as "CODE-39:AB-1", since its bar rows are already required to equal those of `ab-1.BMP`. The three existing scan expectations keep their values, and `SCOPED_TRACE` names the file when one of them fails.

The comparison of the lower-case and upper-case pictures stays, because it checks something the count does not: that the two symbols are identical pixel for pixel. The text comparison stays for the opposite reason. What the test should now pin down without a scanner is 30 bars for both spellings of AB-1, 35 for AT001 and 20 for A#B. I also include `<string>` and `<vector>` directly, because the helpers and the table use them.

@@ -1,8 +1,11 @@
 // The Code 39 batch window run headless: the increment formula, the help label, and the
-// run that saves every listed code, whatever its characters, under its own name.
+// run that saves every listed code, whatever its characters, under its own name. The bars of the
+// saved pictures are counted in their pixels, and read by zbarimg where it is installed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "batch_window_fixture.h"
 #include "bmp_pixels.h"
@@ -26,6 +29,28 @@
 
 const std::string kSetCodes = Utf8(u8"请设置编码信息");
 const std::string kBadFormula = Utf8(u8"公式设置错误,请按规定设置");
+
+// The pixel rows [top, bottom) of a saved picture that hold the bars; the text stands below them.
+constexpr int kBarTop = 59;
+constexpr int kBarBottom = 177;
+
+// The number of bars that pixel row y crosses: its runs of dark pixels. A row below the picture
+// crosses none, so a file that cannot be read counts as a picture without bars.
+int BarsAcross(const BmpPixels& picture, int y) {
+  if (y >= picture.Height()) return 0;
+  int bars = 0;
+  bool in_bar = false;
+  for (int x = 0; x < picture.Width(); ++x) {
+    const bool dark = picture.Dark(x, y);
+    if (dark && !in_bar) ++bars;
+    in_bar = dark;
+  }
+  return bars;
+}
+
+// The number of bars in a Code 39 symbol: five for each character it carries, and five each for
+// the start and the stop character around them.
+int BarsCarrying(const std::string& characters) { return 5 * (int(characters.size()) + 2); }
 
 // The batch window is opened by the main window's Code 39 batch button, and its code list is read
 // back as the list text.
@@ -162,6 +187,8 @@
   EXPECT_EQ(help.style & ui::mb::kIconMask, ui::mb::kIconInformation);
 }
 
+// Each saved picture must hold the bars of its own code. Counting them needs no scanner, so a
+// picture without bars, or with a character too many, fails on every machine.
 TEST_F(Code39Batch, EveryNonEmptyLineIsDrawnAndSavedUnderItsOwnName) {
   EXPECT_EQ(Run([&] {
               // Sets the main window's save format to entry 2. The file names expected below end
@@ -177,20 +204,36 @@
   // "AB/1" names a path, not a file in the directory.
   EXPECT_EQ(Messages(), std::vector<std::string>{kSaveFailed});
   EXPECT_EQ(Written(), (std::vector<std::string>{"A#B.BMP", "AB-1.BMP", "AT001.BMP", "ab-1.BMP"}));
-  // The same bars from top 59 to bar bottom 177; only the text under them differs.
+  // Each file with the characters its bars carry. The # has no Code 39 pattern, so the bars of
+  // "A#B" carry only "AB".
+  struct Saved {
+    const char* file;
+    const char* carried;
+  };
+  const std::vector<Saved> saved = {
+      {"A#B.BMP", "AB"},
+      {"AB-1.BMP", "AB-1"},
+      {"AT001.BMP", "AT001"},
+      {"ab-1.BMP", "AB-1"},
+  };
+  for (const Saved& s : saved) {
+    SCOPED_TRACE(s.file);
+    EXPECT_EQ(BarsAcross(BmpPixels::OfFile(out_ / s.file), (kBarTop + kBarBottom) / 2),
+              BarsCarrying(s.carried));
+  }
   const BmpPixels lower = BmpPixels::OfFile(out_ / "ab-1.BMP");
   const BmpPixels upper = BmpPixels::OfFile(out_ / "AB-1.BMP");
   ASSERT_EQ(lower.Height(), 236);
   // Code 39 has no lower case, so both texts give the same bars; only the printed text tells them
   // apart.
-  EXPECT_EQ(lower.Rows(59, 177), upper.Rows(59, 177));
-  EXPECT_NE(lower.Rows(177, 236), upper.Rows(177, 236));
+  EXPECT_EQ(lower.Rows(kBarTop, kBarBottom), upper.Rows(kBarTop, kBarBottom));
+  EXPECT_NE(lower.Rows(kBarBottom, 236), upper.Rows(kBarBottom, 236));
   // The pixel checks run even without the scanner; only the scans are skipped.
   if (!HaveZbar()) GTEST_SKIP() << "no zbarimg";
-  EXPECT_EQ(Scan(out_ / "ab-1.BMP"), "CODE-39:AB-1");
-  EXPECT_EQ(Scan(out_ / "AT001.BMP"), "CODE-39:AT001");
-  // The # has no Code 39 pattern, so the bars carry only "AB".
-  EXPECT_EQ(Scan(out_ / "A#B.BMP"), "CODE-39:AB");
+  for (const Saved& s : saved) {
+    SCOPED_TRACE(s.file);
+    EXPECT_EQ(Scan(out_ / s.file), std::string("CODE-39:") + s.carried);
+  }
 }
 
 // The folder answer is set before the run. The first save finds no directory. After choosing one,
